The bitmap reader refuses 16-bit BMP files, although they are valid uncompressed pictures and all other common uncompressed depths load. Please make 16-bit BMPs readable, both the plain 5-5-5 layout and files that store their own channel masks such as 5-6-5. A stored alpha mask should follow the same keep-alpha rule as in 32-bit files. Masks that do not fit in 16 bits should be refused.

In decodeBmp, the depth check accepts only 1, 4, 8, 24 and 32 for bpp, so a 16-bit picture returns false before its masks or pixels are looked at. The branch for BI_BITFIELDS and BI_ALPHABITFIELDS has a second barrier, because it returns false unless bpp is 32. Nothing about the 16-bit format calls for this refusal. It is uncompressed, and its channels are contiguous bit fields, which is what MaskField already describes. Through Mat::fromImage the user just gets a failed load and an empty matrix.

I could write a separate row loop for 16-bit pixels with hard-coded shifts, but it would handle 5-5-5 and 5-6-5 only and would duplicate the masked loop. It is simpler to send every 16-bit picture through the mask path. If the compression is BI_RGB, the file stores no masks, so I fill fr, fg and fb with the fixed 5-5-5 masks 0x7C00, 0x03E0 and 0x001F and set useMasks. If masks are stored, the existing reads at maskPos serve both depths. The masked loop then needs only a pixel step of bpp / 8 bytes and a choice between rd16 and rd32. The 24-bit loop and the plain 32-bit loop stay as they are, and a 16-bit picture cannot fall into the plain 32-bit branch, because useMasks is always set for it.

Two details need care. A stored mask is a 32-bit value, so a 16-bit file can name bits that its pixels do not have. Such a channel would read as zero or lose its upper bits without any sign of failure, so I refuse the file if any of the four masks reaches past bit 15. The other detail is alpha. The choice of four channels currently demands bpp == 32, which would drop the alpha of a 16-bit file with a 1-5-5-5 mask set even when keepAlpha is true. The earlier branch already takes depths up to 8, and useMasks is set only for 16 and 32 bits, so the bpp test can go without changing the result for 32-bit pictures. For plain 5-5-5, fa stays empty, so the unused top bit never becomes alpha.

Take a plain 16-bit file with the pixel 0x7C00. Today decodeBmp returns false; afterwards the pixel is R 255, G 0, B 0. The pixel 0x4210 holds 16 in each 5-bit field, which gives 132 in each channel, assuming fieldValue scales to 0..255 with rounding. With stored masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 becomes pure green, 0, 255, 0.

Tests should pin down those values, plus a 1-5-5-5 file read with and without keepAlpha and a file whose red mask is 0x10000, which must fail. An odd width is worth including, because three pixels take 6 bytes and the row is padded to 8. The file-size limit that announcedFileLimit computes beforehand is probably generous enough for this depth, but that still has to be checked. The comments that speak only of 32-bit masks need to mention 16 bits too.

@@ -1,5 +1,6 @@
-// Windows bitmap reader and writer. Read: 1, 4 and 8 bits with a palette, 24
-// bits, 32 bits (plain or with channel masks); bottom-up and top-down rows.
+// Windows bitmap reader and writer. Read: 1, 4 and 8 bits with a palette, 16
+// bits (5-5-5 or with channel masks), 24 bits, 32 bits (plain or with channel
+// masks); bottom-up and top-down rows.
 // Run-length compressed files are refused. Every size in the headers is
 // checked against the bytes actually present before anything is allocated.
 #include <climits>
@@ -30,7 +31,7 @@
     return s;
 }
 
-// A channel mask of a 32-bit bitmap: where it starts and how wide it is.
+// A channel mask of a 16-bit or 32-bit bitmap: where it starts and how wide it is.
 struct MaskField {
     uint32_t mask = 0;
     int shift = 0;
@@ -106,13 +107,13 @@
     const bool topDown = height < 0;
     if (topDown) height = -height;
     if (planes != 1 || !imageSizeOk(width, height, lim)) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
-
-    // Channel masks of 32-bit pictures.
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+
+    // Channel masks of 16-bit and 32-bit pictures.
     MaskField fr, fg, fb, fa;
     bool useMasks = false;
     if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
-        if (bpp != 32) return false;
+        if (bpp != 16 && bpp != 32) return false;
         // The masks sit inside a header of 52 bytes or more, else right behind
         // the 40-byte header; an alpha mask exists from 56 bytes on.
         const bool alphaMask = compression == BI_ALPHABITFIELDS || infoSize >= 56;
@@ -122,9 +123,17 @@
         if (!makeField(rd32(data + maskPos), fr) || !makeField(rd32(data + maskPos + 4), fg) ||
             !makeField(rd32(data + maskPos + 8), fb) || !makeField(am, fa))
             return false;
+        // A 16-bit pixel has no bits for a mask that reaches past bit 15.
+        if (bpp == 16 && ((fr.mask | fg.mask | fb.mask | fa.mask) >> 16) != 0) return false;
         useMasks = true;
     } else if (compression != BI_RGB) {
         return false;  // run-length and embedded JPEG/PNG bitmaps are not read
+    } else if (bpp == 16) {
+        // No stored masks: 5 bits each of R, G and B below an unused top bit.
+        makeField(0x7C00, fr);
+        makeField(0x03E0, fg);
+        makeField(0x001F, fb);
+        useMasks = true;
     }
 
     // Palette.
@@ -161,7 +170,7 @@
     int cn;
     if (bpp <= 8)
         cn = greyPalette ? 1 : 3;
-    else if (bpp == 32 && useMasks && fa.bits > 0 && keepAlpha)
+    else if (useMasks && fa.bits > 0 && keepAlpha)
         cn = 4;
     else
         cn = 3;
@@ -200,8 +209,10 @@
                 d[2] = src[0];
             }
         } else {
-            for (int x = 0; x < w; x++, src += 4, d += cn) {
-                const uint32_t px = rd32(src);
+            // 16-bit or 32-bit pixels whose channels are given by masks.
+            const unsigned pixelBytes = bpp / 8;
+            for (int x = 0; x < w; x++, src += pixelBytes, d += cn) {
+                const uint32_t px = bpp == 16 ? rd16(src) : rd32(src);
                 d[0] = fieldValue(px, fr);
                 d[1] = fieldValue(px, fg);
                 d[2] = fieldValue(px, fb);
